The tests of BFInputPortParametersHandlerFilter only try models with a single data signal, one client at a time, and port frames that hold two simulation frames or one. A handler that expected its first port at signal 1, mixed up two clients, or misread frames of other lengths could still pass. Please cover the port combinations behind several data signals, ports that deliver in another order than their signals, port frames whose number of simulation frames changes along the way, and two clients that are active together. All existing checks should keep their strength.

The handler has to find its ports by position. The port signals stand behind the data signals, in the order frequency vector, RBW, VBW, and a port that is not in use is absent. The position of each port therefore depends on two things: how many data signals the model has, and which ports are switched on. The loop in findsItsPortsBehindTheData varies only the second, because it starts each run with `sizes = {4}` and one data frame.

That leaves a real gap. With one data signal, the first port in use is always signal 1. A handler that starts counting ports at signal 1 gives the same answers as one that counts them from the end of the signal list. The name of the test promises that ports are found behind the data, yet the test cannot tell these two rules apart.

I close this gap inside the existing loop instead of writing a second one, because the expectations are the same and only the offset changes. The loop counter runs to 24; its remainder modulo 8 gives `bits`, and its quotient plus one gives `numData`. Every combination of ports then comes behind one, two and three data signals. A nested loop would do the same, but it would indent the whole body one level deeper for no gain in clarity.

The expected bandwidths have to follow the offset. Each bandwidth frame ends in 7 plus the size of `sizes` after its own entry, which is the port's signal number plus one. The first bandwidth port in use is signal `numData`, or the one after it when a frequency-vector port is present. Its last value is therefore `8 + numData`, plus one with a frequency-vector port.

Two settings show that this formula agrees with the old one and extends it. With all three ports and one data signal, RBW is signal 2, so the present `first` is 10 and VBW reads 11; the new expression gives 8 + 1 + 1 = 10 and again 11. With three data signals, `sizes` is {4, 4, 4, 3, 1, 1}, RBW is signal 4, and its frame ends in 7 + 5 = 12. The new expression gives 8 + 3 + 1 = 12, and VBW reads 13.

The check that data alone reports no port must grow as well. Today one frame goes to signal 0 and the three flags are checked once. I feed every data signal and check after each one, with the signal number in the message. With two data signals, a handler that takes signal 1 for a port now fails at the exact frame that misleads it.

The second gap is the order of delivery. In the loop, ports always deliver from the lowest signal to the highest, and the flags are checked only after the last of them. A handler that marked all its ports as soon as any one of them delivered would pass. The file states that a port is reported only after a frame has come in on it, so that statement deserves a direct check.

For this I feed the ports in reverse behind two data signals. After {0, 8} on signal 4, only VBW may be reported, with the value 8, while RBW still reads 0 and the frequency vector is empty. After {0, 6} on signal 3, RBW joins with 6. The frequency vector comes last, on signal 2, and must not disturb the 8 that VBW delivered first.

The third gap is the number of simulation frames in hand. The shared frames `frequencies` and `bandwidths` both begin with two times, so the values always start at index 2. The handler's contract is that a frame begins with the times of its simulation frames, that the frequencies come from the first simulation frame, and that RBW and VBW are the last value. A fixed start of 2 would satisfy both shared frames.

A small helper builds such a frame for any count: the times first, then the given values once per simulation frame, one higher each time. For a count of 2 and {10, 20, 30} it gives 0, 1, 10, 20, 30, 11, 21, 31, which is exactly `frequencies`. I keep that constant as a literal, because a spelled-out frame is an independent statement of the layout and the existing expectations rest on it.

One rig receives counts of 1, 3, 2 and 5 in turn, so the length both rises and falls between frames. For a count of 3, the vector is {300, 310, 320}, the twelve entries begin with three times, and the RBW frame is 0, 1, 2, 300, 301, 302. The expected RBW is 302 and the expected VBW is 352. Since the base value depends on the count, a result left over from the previous frame cannot pass as the current one.

The fourth gap is the client name. The static getters take it as their only key, but `Rig` always uses the default name of `TestClient`, so no check involves two names at once. `TestClient` already accepts a name as its second argument. I pass one through the constructor of `Rig` with "client" as the default, which leaves the existing `Rig` constructions as they are.

The two clients use different ports, so the same signal number means different things to them: signal 1 is a frequency vector for one and RBW for the other. After only the first client's ports deliver, the second must report nothing. Once both have delivered, their RBW values are 7 and 3. Switching off the second client's RBW port must then leave the first client's flags as they were. I do not test names without any client, because that belongs to the lookup of clients and not to finding ports.

All the expectations rest on the documented order of the signals, the documented frame layout and the rules that the file already states, so the handler as it stands should meet them. The descriptions at the top of the file and above `Rig` speak of a single data signal, which stops being true, so I reword both. No helper outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that BFInputPortParametersHandlerFilter reports, per client name, which signals are input
  * ports for a frequency vector, an RBW and a VBW, and what those ports last delivered. A Rig tunes
- * the handler with the three port switches and per-signal frame sizes. Signal 0 is the data, and
- * port signals follow in the order frequency vector, RBW, VBW. Port frames carry simulation times
+ * the handler with the three port switches and per-signal frame sizes. The data signals come first,
+ * and port signals follow in the order frequency vector, RBW, VBW. Port frames carry simulation times
  * ahead of their values. The handler reports a port only after a frame has come in on it, and its
  * static getters are queried by the client's name.
  */
@@ -20,11 +20,12 @@
     bool frequencyVector, rbw, vbw;
 };
 
-/// A stage behind one data signal and the ports in use.
+/// A stage behind the data signals and the ports in use, with a client of its own.
 struct Rig {
     // One channel per signal; each frame size says how many values follow the time entries of a
-    // frame.
-    explicit Rig(Ports ports, std::vector<int> sizes) : client(std::vector<int>(sizes.size(), 1)) {
+    // frame. Rigs that live at the same time need different names.
+    explicit Rig(Ports ports, std::vector<int> sizes, const std::string& name = "client")
+        : client(std::vector<int>(sizes.size(), 1), name) {
         client.frameSize = std::move(sizes);
         handler.tuneImpl(client.setup()
                              .addLogical("inputPortFrequencyVector", ports.frequencyVector)
@@ -49,13 +50,27 @@
 // last one, 7.
 const Values bandwidths = {0, 1, 5, 7};
 
+/// A port frame of so many simulation frames: their times, then the values of each, every time 1 higher.
+Values simulationFrames(int count, const Values& first) {
+    Values frame = ramp(0, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        for (const double value : first) {
+            frame.push_back(value + i);
+        }
+    }
+    return frame;
+}
+
 TEST(BFInputPortParametersHandlerFilter, findsItsPortsBehindTheData) {
     // Bits 4, 2 and 1 switch the frequency-vector, RBW and VBW ports, so the eight values cover
     // every combination.
-    for (int bits = 0; bits < 8; ++bits) {
+    // Each combination comes behind one, two and three data signals.
+    for (int setting = 0; setting < 24; ++setting) {
+        const int bits = setting % 8;
+        const int numData = 1 + setting / 8;
         const Ports ports{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
-        std::vector<int> sizes = {4};
-        std::vector<Values> frames = {{0, 4, 4, 4, 4}};
+        std::vector<int> sizes(static_cast<std::size_t>(numData), 4);
+        std::vector<Values> frames(sizes.size(), Values{0, 4, 4, 4, 4});
         if (ports.frequencyVector) {
             sizes.push_back(3);
             frames.push_back(frequencies);
@@ -71,21 +86,56 @@
         Rig rig(ports, sizes);
         const std::string& id = rig.client.name();
         EXPECT_TRUE(rig.comesIn({false, false, false}));
-        // A frame on the data signal alone leaves every port unreported.
-        feed(rig.handler, frames[0], 0);
-        EXPECT_TRUE(rig.comesIn({false, false, false})) << "no port signal";
-        for (std::size_t s = 1; s < frames.size(); ++s) {
+        // Frames on the data signals alone leave every port unreported.
+        for (int s = 0; s < numData; ++s) {
+            feed(rig.handler, frames[static_cast<std::size_t>(s)], s);
+            EXPECT_TRUE(rig.comesIn({false, false, false})) << "no port signal: " << s;
+        }
+        for (auto s = static_cast<std::size_t>(numData); s < frames.size(); ++s) {
             feed(rig.handler, frames[s], static_cast<int>(s));
         }
-        EXPECT_TRUE(rig.comesIn(ports)) << bits;
+        EXPECT_TRUE(rig.comesIn(ports)) << bits << " behind " << numData;
         // The three values of the first simulation frame, 10, 20 and 30, are the vector expected.
         EXPECT_EQ(Handler::getFrequencyVector(id), ports.frequencyVector ? Values({10, 20, 30}) : Values());
-        // The RBW port is signal 2 with a frequency-vector port and signal 1 without one, so its
-        // last value is 7 + 3 = 10 or 7 + 2 = 9; a VBW port behind it is one signal later and
-        // reads one more.
-        const double first = ports.frequencyVector ? 10 : 9;
+        // The first bandwidth port is signal numData, or the next one with a frequency-vector port,
+        // and its last value is 8 more than its signal number; a VBW port behind an RBW port is one
+        // signal later and reads one more.
+        const double first = 8 + numData + (ports.frequencyVector ? 1 : 0);
         EXPECT_EQ(Handler::getRBW(id), ports.rbw ? first : 0);
         EXPECT_EQ(Handler::getVBW(id), ports.vbw ? first + (ports.rbw ? 1 : 0) : 0);
+    }
+}
+
+TEST(BFInputPortParametersHandlerFilter, reportsEachPortFromItsOwnFirstFrameOn) {
+    // Behind two data signals the ports are signals 2, 3 and 4; here the last one delivers first.
+    Rig rig({true, true, true}, {4, 4, 3, 1, 1});
+    const std::string& id = rig.client.name();
+    feed(rig.handler, {0, 8}, 4);
+    EXPECT_TRUE(rig.comesIn({false, false, true}));
+    EXPECT_EQ(Handler::getRBW(id), 0);
+    feed(rig.handler, {0, 6}, 3);
+    EXPECT_TRUE(rig.comesIn({false, true, true}));
+    EXPECT_EQ(Handler::getFrequencyVector(id), Values());
+    feed(rig.handler, frequencies, 2);
+    EXPECT_TRUE(rig.comesIn({true, true, true}));
+    EXPECT_EQ(Handler::getFrequencyVector(id), Values({10, 20, 30}));
+    EXPECT_EQ(Handler::getRBW(id), 6);
+    EXPECT_EQ(Handler::getVBW(id), 8);
+}
+
+TEST(BFInputPortParametersHandlerFilter, followsTheNumberOfSimulationFrames) {
+    Rig rig({true, true, true}, {4, 3, 1, 1});
+    const std::string& id = rig.client.name();
+    for (const int count : {1, 3, 2, 5}) {
+        const double low = 100.0 * count;  // no frame repeats the values of another
+        const Values vector = {low, low + 10, low + 20};
+        feed(rig.handler, simulationFrames(count, vector), 1);
+        feed(rig.handler, simulationFrames(count, {low}), 2);
+        feed(rig.handler, simulationFrames(count, {low + 50}), 3);
+        // The vector is that of the first simulation frame, the bandwidths are those of the last.
+        EXPECT_EQ(Handler::getFrequencyVector(id), vector) << count;
+        EXPECT_EQ(Handler::getRBW(id), low + count - 1) << count;
+        EXPECT_EQ(Handler::getVBW(id), low + 50 + count - 1) << count;
     }
 }
 
@@ -131,4 +181,27 @@
     EXPECT_EQ(Handler::getVBW(id), 0);
 }
 
+TEST(BFInputPortParametersHandlerFilter, keepsClientsApart) {
+    // Signal 1 is a frequency vector for one client and an RBW for the other.
+    Rig one({true, true, false}, {4, 3, 1}, "one");
+    Rig other({false, true, true}, {4, 1, 1}, "other");
+    feed(one.handler, frequencies, 1);
+    feed(one.handler, bandwidths, 2);
+    EXPECT_TRUE(other.comesIn({false, false, false}));
+    feed(other.handler, {0, 3}, 1);
+    feed(other.handler, {0, 4}, 2);
+    EXPECT_TRUE(one.comesIn({true, true, false}));
+    EXPECT_TRUE(other.comesIn({false, true, true}));
+    EXPECT_EQ(Handler::getFrequencyVector("one"), Values({10, 20, 30}));
+    EXPECT_EQ(Handler::getFrequencyVector("other"), Values());
+    EXPECT_EQ(Handler::getRBW("one"), 7);
+    EXPECT_EQ(Handler::getRBW("other"), 3);
+    EXPECT_EQ(Handler::getVBW("one"), 0);
+    EXPECT_EQ(Handler::getVBW("other"), 4);
+    // A port switched off for one client stays in use for the other.
+    other.handler.tuneImpl(TestClient::tune("inputPortRBW=false"));
+    EXPECT_TRUE(other.comesIn({false, false, true}));
+    EXPECT_TRUE(one.comesIn({true, true, false}));
+}
+
 }  // namespace
